soundgen can only produce Ogg Vorbis, whatever the output file is called. Anyone who wants the exact samples of a recipe, to check a loop's seam in an audio editor or to compare two versions of a recipe, gets a lossy copy, and asking for `OUT.wav` silently puts Ogg data under that name.

When the output name ends in `.wav`, in upper or lower case, soundgen should write an uncompressed 16-bit mono WAV file at the recipe's rate. Other names should keep giving Ogg Vorbis. The usage text should mention both forms, and a sound too long for WAV should be refused with a clear message.

At present `main` hands the result of `renderSoundRecipe` straight to `encodeOgg` and writes the returned bytes to `argv[2]`. The output name is never looked at except as a path to write to. So `soundgen beep.txt beep.wav` succeeds, exits with 0 and leaves an Ogg Vorbis stream in a file that claims to be WAV. Some players sniff the content and cope with that, but a tool that trusts the name fails with a confusing complaint about a broken file.

The larger need is a lossless output. `renderSoundRecipe` produces 16-bit samples, and its noise uses a fixed seed, so the same recipe gives the same signal every time. That makes the rendered samples a good thing to inspect or compare, but Vorbis is lossy, and the decoded samples are not the ones that were rendered. The recipe format talks about loops that join up when their voices end as they began, and a seam of that kind is best judged on the exact first and last samples.

I choose the format by the name's ending and do not add an option. The command line already takes exactly a recipe and an output, and the usage text already spells the output as `OUT.ogg`, so the suffix is the natural place for the user to say what is wanted. A separate option would permit contradictions, such as a WAV switch with an `.ogg` name, and I would have to decide what those mean.

Only `.wav` gets a new meaning. A name with any other ending, or with none, still goes to `encodeOgg`, because a build script may well write to a temporary name without a telling suffix, and rejecting such names would break it for no gain. The one existing invocation whose result changes is therefore an output name ending in `.wav`, and that is the case that is wrong today. I compare the ending without regard to case, since `BEEP.WAV` is a common spelling and silently getting Ogg there would repeat the same surprise.

The WAV file itself is simple enough to write by hand, so no further library is needed. It has a RIFF head, a `fmt ` chunk of 16 bytes describing integer PCM, and a `data` chunk holding the samples. The multi-byte numbers in it are little-endian, so I append them byte by byte from their value. Copying the vector's memory would be shorter, but it would be right only on a little-endian machine, and the same small helper serves both the header fields and the samples.

An empty recipe makes a good example, because the defaults of `SoundRecipe` give one second at 22050 samples per second. With `beep.wav` as the output, the present lines write an Ogg stream, whose first four bytes are `OggS`. With the new lines the 22050 samples take 44100 bytes, the RIFF size field holds 44100 plus 36, which is 44136, and the whole file is 44144 bytes long, starting with `RIFF`. With `beep.ogg` as the output, the same samples and rate reach `encodeOgg` as before.

A single sample shows the byte order. The value 32000 is 0x7D00, so it is stored as the bytes 00 7D. A negative sample goes through `std::uint16_t` first, which keeps its two's complement pattern, so -1 is stored as FF FF. Those are the 16-bit PCM encodings that a WAV reader expects, and reading them back gives the rendered values exactly.

The format has one limit that matters here: its sizes are 32-bit fields. The RIFF size counts the sample bytes plus 36 bytes of other content, so the most that fits is 2147483629 samples, which is about 27 hours at 22050 samples per second. I check the sample count before any arithmetic in 32 bits, because a wrapped size would give a file that looks valid but ends far too early. That length is unlikely in practice, but the check is cheap and the silent alternative is bad.

For that refusal I follow the convention that `encodeOgg` already has, which is to return an empty string. The reasoning behind the existing check in `main` carries over: a WAV file holds 44 bytes of headers even when there are no samples, so an empty result can only mean that the sound was refused. The message has to differ, though. "the encoder refused the recipe" says nothing useful about a sound that is too long, so the WAV case gets its own text, while the Ogg text stays word for word and both cases still exit with 1.

The order of work in `main` should stay as it is. The whole file is built in memory before `writeFileSafely` touches the output path, and the comment there promises that a bad recipe leaves an existing output as it was. Encoding the WAV into a string as well keeps that promise for both formats, and it means that the write and its error message need nothing new beyond the variable's name. Since the string no longer always holds Ogg data, I call it `encoded`.

The usage text gains a second line with the `OUT.wav` form, and its first line stays as it is, so anything that looks for that line still finds it. The comment at the top of the program states that the output is Ogg Vorbis, which would become false, so it has to describe both formats and say how the name decides between them. The new code also needs `<cctype>` for `std::tolower` and should include `<cstdint>` itself for the fixed-width types.

A few small cases are worth settling. A name shorter than four characters cannot end in `.wav`, so it must be rejected before the start of the ending is computed, or the unsigned subtraction would wrap. `std::tolower` needs its argument as an unsigned char, because a path may contain bytes above 127. The data chunk needs no padding byte, because two bytes per sample always make its length even.

A test should run the tool on a small recipe with a `.wav` output and check the 44 header bytes, the total length and the samples against `renderSoundRecipe` for the same recipe. It should also check that `.WAV` gives a RIFF file, and that `.ogg` and a name without a suffix still start with `OggS`. The refusal of an overlong sound is impractical to exercise through the program, since it would need more than four gigabytes of samples, so there I rely on reading the bound carefully.

@@ -1,6 +1,10 @@
-// soundgen RECIPE OUT.ogg: synthesises the recipe (see SoundRecipe.h) into an Ogg Vorbis file,
-// mono at the recipe's rate.
+// soundgen RECIPE OUT: synthesises the recipe (see SoundRecipe.h) into a sound file, mono at the
+// recipe's rate. The output's name chooses the format: a name ending in .wav (in any case) gives
+// an uncompressed 16-bit WAV file with the exact samples, for editors and comparisons; any other
+// name gives an Ogg Vorbis file.
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -15,6 +19,47 @@
 #include "tools/soundgen/SoundRecipe.h"
 
 namespace {
+
+// Appends the lowest bytes of the value, least significant first: the order of the numbers in a
+// WAV file, whatever the byte order of this machine.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a WAV file in memory; empty when they are too many for its 32-bit sizes.
+std::string encodeWav(const std::vector<std::int16_t>& samples, int rate) {
+    constexpr std::uint32_t SAMPLE_BYTES = 2;
+    constexpr std::uint32_t FORMAT_BYTES = 16;
+    // What the RIFF size counts besides the samples: the "WAVE" mark, the format chunk with its
+    // 8-byte head, and the head of the data chunk.
+    constexpr std::uint32_t EXTRA_BYTES = 4 + (8 + FORMAT_BYTES) + 8;
+    std::string out;
+    // Checked before the sizes are computed, as a wrapped size would cut the sound short.
+    if (samples.size() > (0xffffffffu - EXTRA_BYTES) / SAMPLE_BYTES)
+        return out;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * SAMPLE_BYTES;
+    const std::uint32_t samplesPerSecond = static_cast<std::uint32_t>(rate);
+    // The RIFF head itself, 8 bytes, is not part of the size it states.
+    out.reserve(static_cast<std::size_t>(8) + EXTRA_BYTES + dataBytes);
+    out.append("RIFF");
+    appendLittleEndian(out, EXTRA_BYTES + dataBytes, 4);
+    out.append("WAVE");
+    out.append("fmt ");
+    appendLittleEndian(out, FORMAT_BYTES, 4);
+    appendLittleEndian(out, 1, 2);  // integer PCM
+    appendLittleEndian(out, 1, 2);  // one channel
+    appendLittleEndian(out, samplesPerSecond, 4);
+    appendLittleEndian(out, samplesPerSecond * SAMPLE_BYTES, 4);  // bytes per second
+    appendLittleEndian(out, SAMPLE_BYTES, 2);                     // bytes per frame
+    appendLittleEndian(out, SAMPLE_BYTES * 8, 2);                 // bits per sample
+    // Two bytes a sample make an even length, so the chunk needs no padding byte.
+    out.append("data");
+    appendLittleEndian(out, dataBytes, 4);
+    for (const std::int16_t sample : samples)
+        appendLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    return out;
+}
 
 // The samples as an Ogg Vorbis file in memory; empty when the encoder refuses the rate.
 std::string encodeOgg(const std::vector<std::int16_t>& samples, int rate) {
@@ -97,7 +142,22 @@
     return out;
 }
 
-constexpr const char* USAGE = "usage: soundgen RECIPE OUT.ogg\n";
+// True when the path ends in .wav, in upper or lower case.
+bool isWavPath(const std::string& path) {
+    const std::string ending = ".wav";
+    if (path.size() < ending.size())
+        return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* USAGE =
+    "usage: soundgen RECIPE OUT.ogg\n"
+    "       soundgen RECIPE OUT.wav\n";
 
 }  // namespace
 
@@ -125,16 +185,21 @@
         std::fprintf(stderr, "soundgen: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    const std::string ogg = encodeOgg(renderSoundRecipe(recipe), recipe.rate);
-    // A successful encoding holds at least the header pages, even without samples, so empty can
-    // only mean refusal.
-    if (ogg.empty()) {
-        std::fprintf(stderr, "soundgen: %s: the encoder refused the recipe\n", argv[1]);
+    const std::vector<std::int16_t> samples = renderSoundRecipe(recipe);
+    const bool wav = isWavPath(argv[2]);
+    const std::string encoded =
+        wav ? encodeWav(samples, recipe.rate) : encodeOgg(samples, recipe.rate);
+    // A successful encoding holds at least the headers in either format, even without samples, so
+    // empty can only mean refusal.
+    if (encoded.empty()) {
+        std::fprintf(stderr, "soundgen: %s: %s\n", argv[1],
+                     wav ? "the sound is too long for a WAV file"
+                         : "the encoder refused the recipe");
         return 1;
     }
     // The output path is first touched here, with the whole file already in memory, so a bad
     // recipe leaves an existing output as it was.
-    if (!writeFileSafely(argv[2], ogg.data(), ogg.size())) {
+    if (!writeFileSafely(argv[2], encoded.data(), encoded.size())) {
         std::fprintf(stderr, "soundgen: cannot write %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
